The import tests build games with no renamed pictures, so they would pass even if an imported game pointed at the wrong file after its image was copied under a fresh name. Cover this for the cover, vertical cover, custom covers and memories, including a memory that must be dropped.

The field table builds its games through createGameFromImport with ImportImageFolder{kDocuments, {}}, so the rename map is always empty there. The comment above the call says as much: re-pointed names keep their own file name. If createGameFromImport ignored the renamed part of the folder it is given, each table case would still pass, while a user's restored game would show a different picture that already had that name in Documents. The memories case near the end of the table has a similar blind spot, because its setUp does nothing and it only checks that an absent list is empty.

I give the table's folder a rename map that sends taken.png to taken-2.png and add cases that use that name. A separate test would repeat the library, row, details and hit setup for the sake of one argument, whereas the table already compares a single field per case. A map on each FieldCase would be more flexible, but one shared entry is enough as long as the other cases avoid the name taken.png, which they do.

Take a row whose coverURL is file:///a/taken.png#custom. With the empty map, the game's cover is taken.png in Documents, followed by #custom. With the new map it must be taken-2.png in Documents, still followed by #custom. A name the map lacks, such as w.jpg in the vertical list case, stays w.jpg, so the existing expectations hold.

The list cases should mix a renamed entry with an ordinary one, so that a mapping applied to the whole list or to none of it fails. For memories I also put file:///m/..%2Fup.png between two good entries: its decoded name holds a slash, so it must be left out while the entries around it keep their order. The import contract says that every local image URL of a row is re-pointed and a dropped list entry is left out, so these expectations should hold for the program as it stands. The comment about the empty map becomes false and has to change with the call.

@@ -227,6 +227,21 @@
         {"absent list is empty", [](CSVGameItem&, Details&, Hit&) {}, F::CustomMemories, QStringList()},
         {"vertical list", [](CSVGameItem& r, Details&, Hit&) { r.customVerticalCovers = QStringList{"file:///v/w.jpg"}; },
          F::CustomVerticalCovers, QStringList{documentsURL("w.jpg")}},
+        // The game must name a file that was copied under a fresh name by that name, or it would
+        // show the other file that already had the old one.
+        {"cover under its fresh name", [](CSVGameItem& r, Details&, Hit&) { r.coverURL = "file:///a/taken.png#custom"; },
+         F::CoverURL, documentsURL("taken-2.png") + "#custom"},
+        {"vertical cover under its fresh name",
+         [](CSVGameItem& r, Details&, Hit&) { r.verticalCoverURL = "file:///a/taken.png"; }, F::VerticalCoverURL,
+         documentsURL("taken-2.png")},
+        {"custom covers under their fresh names",
+         [](CSVGameItem& r, Details&, Hit&) { r.customCovers = QStringList{"file:///a/taken.png", "file:///a/one.png"}; },
+         F::CustomCovers, QStringList{documentsURL("taken-2.png"), documentsURL("one.png")}},
+        {"memories re-pointed one by one",
+         [](CSVGameItem& r, Details&, Hit&) {
+             r.customMemories = QStringList{"file:///m/taken.png", "file:///m/..%2Fup.png", "file:///m/day.png"};
+         },
+         F::CustomMemories, QStringList{documentsURL("taken-2.png"), documentsURL("day.png")}},
     };
     // Each case gets a new library, so columns and orders from one case never reach the next.
     for (const FieldCase& c : cases) {
@@ -242,9 +257,10 @@
         Hit hit = fullHit();
         c.setUp(row, details, hit);
 
-        // The Documents folder has an empty rename map, so re-pointed names keep their own file
-        // name.
-        Game* game = createGameFromImport(*context, ImportImageFolder{kDocuments, {}}, row, details, hit, now);
+        // The rename map sends taken.png to taken-2.png; any other re-pointed name keeps its own
+        // file name.
+        const ImportImageFolder images{kDocuments, {{QStringLiteral("taken.png"), QStringLiteral("taken-2.png")}}};
+        Game* game = createGameFromImport(*context, images, row, details, hit, now);
         ASSERT_NE(game, nullptr) << c.name;
         EXPECT_TRUE(game->isLive()) << c.name;
         EXPECT_EQ(game->value(c.field), c.expected) << c.name;
